The fatal signal handler copes badly with a second crash that arrives while the first is still being logged. If another thread gets the same signal, or the logging itself faults with it, the system kills the process: the rest of the call stack is lost and the status is not the promised 0. With a different signal, two crash reports mix in the log.

Only the first crash should be logged. A crash in another thread must not cut that report short. A further fatal signal in the logging thread should end the process with status 0, keeping what is already written.

The handler is installed with SA_RESETHAND and SA_ONSTACK, and with an empty sa_mask. SA_RESETHAND puts a signal's disposition back to the default as soon as its first delivery begins, and that disposition belongs to the whole process, not to one thread. Without SA_NODEFER, the signal being handled is also blocked in the thread that handles it. onSignal then writes its report and the frame lines before it reaches _exit(0), which leaves a long interval in which a second crash can arrive.

Two threads make the problem concrete. Thread A gets SIGSEGV and is inside writeFrames when thread B, perhaps working on the same damaged data, gets SIGSEGV too. Under the present flags, B meets the default action, so the kernel kills the whole process with SIGSEGV and A's remaining frame lines are never written. A shell reports status 139 where callers of installCrashHandlers are promised 0. If B gets SIGBUS instead, its handler is still installed, so B writes a second report in between A's lines, and whichever thread reaches _exit(0) first cuts off the other.

The same weakness exists within one thread. The stack reader walks memory that may already be corrupt, so a fault inside writeFrames is a realistic case. If the process is handling SIGSEGV and the walk raises SIGSEGV again, the signal is both blocked and reset to default, and the process dies from it. With a different signal, onSignal is entered again, writes a new heading and starts the same walk over, which probably faults at the same place.

What is missing is a decision about who owns the crash. I keep the owning thread in an atomic pthread_t, g_crashThread, and let claimCrash settle the matter at the top of onSignal with one compare_exchange_strong. The first thread stores itself and goes on to log. If the exchange fails, it hands back the current owner, which separates the two remaining cases. When the owner is the calling thread, logging has been interrupted by a further fatal signal, and _exit(0) is the safe answer. When it is another thread, the caller loops on pause() until the owner's _exit(0) ends the process.

The flags have to change along with this, because claimCrash is useful only if the second signal reaches onSignal. I therefore drop SA_RESETHAND and add SA_NODEFER. SA_RESETHAND does prevent endless recursion, but the ownership check now does that: a nested entry in the owner exits before it touches the log or the stack reader. Filling sa_mask with the fatal signals would not help, since a fault raised by the thread's own instruction while its signal is blocked still kills the process, and the mask says nothing about other threads.

A plain atomic flag would be simpler, but it could not tell a nested fault from a crash elsewhere. Waiting in both cases would hang the owner on itself, and exiting in both would still truncate the first report. A mutex is out of the question, because the signal path must take no lock. For the same reason I assert at compile time that the atomic pthread_t is always lock-free. The loop around pause() matters because an unrelated handled signal makes pause() return.

Going back to the examples, A in writeFrames with B raising SIGSEGV now leaves B paused while A writes its remaining frames and exits with 0. A fault in A's own walk after three frame lines leaves the heading and those three lines, again with status 0. There is a cost: a fatal signal sent from outside that lands on the owner also ends the report early, and a second thread's crash is not recorded. I accept both, since the first report is the one most likely to show the cause.

A test should crash two threads in a child process and check for status 0 and exactly one heading, once with the same signal in both and once with different ones. The nested case needs a fault during the frame walk, which probably calls for a log descriptor that blocks, such as a full pipe, so that a second signal can be directed at the owner with pthread_kill. The sanitizer exception for SIGABRT stays as it is.

@@ -1,10 +1,12 @@
 #include "common/crash.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -143,7 +145,28 @@
   platform::forEachCrashFrame(onFrame, &w);
 }
 
+// The thread whose crash is being logged; pthread_t{} until a fatal signal
+// arrives. Set once and never cleared: the process ends with that crash.
+std::atomic<pthread_t> g_crashThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal path must take no lock");
+
+// Makes the calling thread the one that logs its crash. Returns only for the
+// first fatal signal of the process; every later one ends here.
+void claimCrash() {
+  pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (g_crashThread.compare_exchange_strong(owner, self)) return;
+  // A further signal while this thread was logging, most likely a fault while
+  // walking a damaged stack: trying again would fault again, so the lines
+  // already written have to do.
+  if (::pthread_equal(owner, self)) ::_exit(0);
+  // Another thread is logging its crash: stay out of its way until its _exit
+  // ends this thread too. A handled signal makes pause return, hence the loop.
+  for (;;) ::pause();
+}
+
 void onSignal(int sig) {
+  claimCrash();
   int fd = detail::crashLogFd();
   if (fd >= 0) {
     SafeLine line;
@@ -153,7 +176,7 @@
     line.writeTo(fd);
     writeFrames(fd);
   }
-  ::_exit(0);
+  ::_exit(0);  // also ends the threads waiting in claimCrash
 }
 
 }  // namespace
@@ -216,7 +239,10 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // A second crash must reach onSignal as well, where claimCrash deals with it:
+  // were its signal blocked (no SA_NODEFER) or back at its default action
+  // (SA_RESETHAND), it would kill the process in the middle of the first log.
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
   for (int sig : kFatalSignals) {
     // A sanitizer ends the process through abort() when told to: its report
     // and status must reach the test, not a crash log and status 0.
